The checks on walking velocity and on the steering force in the air all run with the player facing the direction the level starts in. A controller that moved along fixed world axes, whatever the player looks at, would still satisfy them. We want tests that turn the player with the mouse first, then check where the keys lead on the ground and where the force points in the air. Walking back and walking right on their own also need a check in the starting direction. Mouse turns should read the same way in the look test and the new ones.

The walking test ends by holding kA for one step and expecting an x velocity of -4. Nothing turns the player before that, so the key is checked in the starting direction only. In that direction the player's axes and the world's axes coincide, and the check cannot tell a controller that follows the heading from one that ignores it. The look test does turn the player, but the lines around its mouse moves only examine the view matrix and the pitch, never a velocity.

That leaves a gap between two things that are each tested alone: the mouse turns the camera, and the keys move the body. The link between them is what a player notices first when it breaks, because pressing forward would then carry them sideways across the screen. I want direct checks of that link, with exact numbers, for both the ground and the air.

The look test already supplies the turn I need. It puts the mouse 450 pixels to the right of the window's centre and takes one step, and its comment gives 0.2 degrees a pixel, which makes 90 degrees. A quarter turn is the best choice for these checks because the expected velocities stay on the world axes. After turning right, ahead is +x and the player's right hand points to +z.

Take kW as the first example. Without a turn, forward is -z at 4 units a second. After the 450-pixel turn the new test expects x to be 4 and z to be 0. A controller stuck on world axes would still give x 0 and z -4, so both comparisons would fail. The other three keys then pin down the rest: kS must give x -4, kD must give z 4 and kA must give z -4. With all four keys checked, a mirrored or inverted rotation fails too.

In the air, holding keys applies a force, and at the start of the level the size per key is 240, which is 60 times the walking speed of 4. The second example turns left instead, with -450 pixels, so that ahead is -x and the right hand points to -z. Holding kW and kD together for one step should leave a total force of -240 on x and -240 on z. On world axes the same keys would give +240 on x and -240 on z, so the sign of x exposes the fault. I then let go of the keys and take one more step, after which the velocity must be negative on both axes. That shows the force really moves the body.

I put the mouse move and its step into one fixture helper, look, which takes pixels to the right and up. The vertical sign follows the look test, where moving the mouse by +2000 is described as far up. The three turns in that test go through the same helper, with the same offsets and one step each, so its checks see the same input as before. Setting level->heading directly would be shorter, but it would skip the path from the mouse to the movement, and that path is what I want covered.

A second helper, expectWalk, holds one key for a step and compares both horizontal components. The existing kA check reads only x, so a stray z component would pass there. With the helper I also add kS and kD alone in the starting direction, expecting z 4 and x 4. It reports the key in each failure message, since several calls in a row would otherwise be hard to tell apart. It also expects the player to be grounded, because a velocity read in the air would say nothing about walking.

Two details of timing matter. The turn gets a step of its own before any key is held, so the tests do not depend on whether the controller reads the mouse before or after the keys within a step. Each new test also makes only one turn, so neither relies on where the pointer rests after a turn has been taken.

The angle goes through degrees, radians and a quaternion, so components that should be zero will probably come out as tiny values. I therefore compare with a tolerance: 1e-3 for velocities of 4 and 1e-2 for forces of 240. Both are far below any error that a wrong axis would cause. The walking keys are ordered so that each pair of opposite keys roughly cancels out, which keeps the player close to the landing spot and makes losing the ground unlikely.

I leave out walking while looking up or down. Whether pitch affects the walking vector is a separate question that still has to be checked against the controller, and I do not want to fix an answer by guesswork. The existing expectations keep their values and tolerances, and the game code needs no change.

@@ -83,6 +83,24 @@
         ASSERT_TRUE(level->grounded);
     }
 
+    // Puts the mouse this many pixels right of and above the window's centre
+    // and takes the one step that turns the player by it.
+    void look(int right, int up)
+    {
+        gHandler.setMousePosition(glm::ivec2(centre()) + glm::ivec2(right, up));
+        step();
+    }
+
+    // Holds this key alone for one step: the player walks at x, z.
+    void expectWalk(int key, float x, float z)
+    {
+        held = {key};
+        step();
+        EXPECT_TRUE(level->grounded) << "key " << key;
+        EXPECT_NEAR(velocity().x, x, 1e-3f) << "key " << key;
+        EXPECT_NEAR(velocity().z, z, 1e-3f) << "key " << key;
+    }
+
     glm::vec3 velocity() const { return toGlm(level->player->getLinearVelocity()); }
     glm::vec2 centre() const { return glm::vec2(static_cast<int>(gHandler.width / 2), static_cast<int>(gHandler.height / 2)); }
 
@@ -132,6 +150,19 @@
     held = {kA};
     step();
     EXPECT_NEAR(velocity().x, -4.0f, 1e-4f);
+    expectWalk(kS, 0.0f, 4.0f);
+    expectWalk(kD, 4.0f, 0.0f);
+}
+
+TEST_F(Play, WalkingFollowsTheHeading)
+{
+    start();
+    land();
+    look(450, 0);  // a quarter turn to the right: ahead is +x, the right hand +z
+    expectWalk(kW, 4.0f, 0.0f);
+    expectWalk(kS, -4.0f, 0.0f);
+    expectWalk(kD, 0.0f, 4.0f);
+    expectWalk(kA, 0.0f, -4.0f);
 }
 
 TEST_F(Play, InTheAirOnlyASteeringForce)
@@ -147,28 +178,43 @@
     EXPECT_EQ(velocity().x, 0.0f);
 }
 
+TEST_F(Play, SteeringInTheAirFollowsTheHeading)
+{
+    start();
+    step();
+    look(-450, 0);  // a quarter turn to the left: ahead is -x, the right hand -z
+    place(glm::vec3(0, 150, 0));
+    held = {kW, kD};
+    step();
+    ASSERT_FALSE(level->grounded);
+    const glm::vec3 force = toGlm(level->player->getTotalForce());
+    EXPECT_NEAR(force.x, -240.0f, 1e-2f);
+    EXPECT_NEAR(force.z, -240.0f, 1e-2f);
+    held.clear();
+    step();  // the force acts in this step
+    EXPECT_LT(velocity().x, 0.0f);
+    EXPECT_LT(velocity().z, 0.0f);
+}
+
 TEST_F(Play, MouseLookTurnsAndStopsAtTheVertical)
 {
     start();
     step();  // the first step takes no delta, whatever the mouse did
     EXPECT_EQ(level->pitch, 0.0f);
     // 450 pixels to the right at 0.2 degrees a pixel: a quarter turn to the right.
-    gHandler.setMousePosition(glm::ivec2(centre()) + glm::ivec2(450, 0));
-    step();
+    look(450, 0);
     const glm::mat4& view = gHandler.layers[2].view;
     const glm::vec3 e = level->eye + glm::vec3(0, 0.5f, 0);
     const glm::vec4 right = view * glm::vec4(e + glm::vec3(1, 0, 0), 1);
     EXPECT_NEAR(right.x, 0.0f, 1e-3f);
     EXPECT_NEAR(right.z, -1.0f, 1e-3f);  // straight ahead now
     // Far up: the pitch stops at exactly 90 degrees, looking straight up.
-    gHandler.setMousePosition(glm::ivec2(centre()) + glm::ivec2(0, 2000));
-    step();
+    look(0, 2000);
     EXPECT_EQ(level->pitch, -glm::radians(90.0f));
     const glm::vec3 e2 = level->eye + glm::vec3(0, 0.5f, 0);
     const glm::vec4 up = gHandler.layers[2].view * glm::vec4(e2 + glm::vec3(0, 1, 0), 1);
     EXPECT_NEAR(up.z, -1.0f, 1e-3f);
-    gHandler.setMousePosition(glm::ivec2(centre()) - glm::ivec2(0, 5000));
-    step();
+    look(0, -5000);
     EXPECT_EQ(level->pitch, glm::radians(90.0f));
     // The camera: pitch after yaw, at the eye half a unit above the body's centre.
     const glm::mat4 expected = glm::mat4_cast(eulerToQuat(glm::vec3(level->pitch, 0, 0)) * level->heading) *
